The tests for making real folders miss damage that they are meant to catch. If a refused file or link were deleted anyway, the case would still pass as long as the error text was right. The folder that the links lead to starts out empty, so a deletion through a link would not show either. Earlier questions to the caller are forgotten when a later one comes. The tests should notice all of this, and also cover links to a file and a refused link that leads nowhere. These folders hold the user's own files, so a wrong removal must not go unnoticed.

The table in this test exists to show two things about `make_real_folders`: what stands in the way goes when the caller allows it, and a link is not entered. The present checks confirm the results that are easy to see, namely the error text after a refusal and the deepest folder after a success. They are weak on the opposite side, where something is removed that should have stayed. For a function that deletes things at the caller's word, that is the side where a regression costs most.

The refused rows show this most clearly. When `row.error` is set, the branch asserts that `made` is not ok and compares the message, and then the loop goes on to look at the outside folder. Nothing looks at `a/b` again. Take the refused file whose text is "x", and suppose the function removed it first and then returned "Not a directory". `asked` is "a/b", the message matches and the outside folder is empty, so the row passes although the file is gone.

The outside folder has a similar blind spot. It is created empty, and at the end `fs::is_empty` must hold. That catches a folder made through the link, but it cannot catch something deleted through the link, because there is nothing to delete. An implementation that emptied the link's target before removing the link would leave exactly the state that the check accepts. The folder needs something in it from the start, and then emptiness is no longer the right question.

The third weakness is in the callback. It assigns to one string, so a later question overwrites an earlier one. If the function asked about "a" and then about "a/b", `asked` would end as "a/b" and the comparison would succeed, although "a" is a real folder and no question about it is justified. Collecting the paths in a `std::set` gives {"a", "a/b"} for that sequence, which differs from the expected {"a/b"}. I choose a set and not a vector on purpose: the header says what the question is about, but it does not promise how often the same path may be asked, and I do not want to pin that down here.

For the state on disk I could add one more check to each branch, for instance that the file still reads "x" or that the link still exists. That needs different code for files and links, and it still overlooks neighbours. It is simpler to describe everything below a folder as a map from relative path to a short text, take that description before the call and compare it afterwards. A small function, `everything_below`, does this: a folder is "folder", a file carries its text, and a link carries its target. Equality of two such maps then covers kind, content and target at once, and gtest prints both maps when they differ.

The order of the questions inside `everything_below` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, otherwise a link to a folder would be described as a folder. The recursive iterator does not enter linked folders by default, so a link in the game folder appears as one entry and the outside files are not counted twice.

With a file `beside.txt` next to the obstacle, the description of the game folder for the refused file is "a" as a folder, "a/b" as "file: x" and "a/beside.txt" as "file: y". After a refusal the same map must come back. After a permitted removal the expected map is that one with "a/b" and "a/b/c" set to "folder". So the neighbour is checked in both directions, and the imagined removal before a refusal now fails, because "a/b" is missing from the map.

The outside folder gets `kept.txt`, and its description must be the same before and after each call. This is stricter than the emptiness check that it replaces: a new entry still makes the maps differ, and so does a lost or rewritten file. The file also gives the table a target for links to a file, which I add both allowed and refused. The link that leads nowhere appears in the table with permission, so I add its refused counterpart. The header treats any link in the way alike and gives "Not a directory" on a refusal, so the expected results follow from its contract.

The test with the very long path passes a callback that quietly returns false. Every folder below `top` is missing there, so nothing stands in the way and there is no reason to ask. I let that callback report a failure with the path it was given and still return false. An unjustified question then explains itself, where today it would show up at most as a "Not a directory" error.

The snapshots have to be taken after `row.plant` and before the call, otherwise the obstacle itself would count as a change. The existing checks on the result, the message and the deepest folder stay useful, because they give a more direct failure than a difference between two maps. The new includes are `<map>` and `<set>`, and the function under test needs no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path there: a folder, a file with its text, or a link with
+// what it leads to. No link is entered.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "something else";
+        if (entry.is_symlink())  // first: the other questions follow a link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + testing::read_file(entry.path());
+        found[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return found;
+}
 
 class MakeRealFoldersTest : public testing::TempFolderTest {};
 
@@ -28,7 +47,10 @@
     for (int i = 0; i < 1600; ++i) relative /= "d";  // 3,200 bytes
     ASSERT_GT(top.native().size() + relative.native().size(), std::size_t{4096});
 
-    auto made = make_real_folders(top, relative, [](const std::string&) { return false; });
+    auto made = make_real_folders(top, relative, [](const std::string& at) {
+        ADD_FAILURE() << "asked although nothing stands in the way at " << at;
+        return false;
+    });
     EXPECT_TRUE(made.ok()) << made.error().message;
     const auto working = fs::current_path();
     ASSERT_EQ(::chdir(top.c_str()), 0);
@@ -60,20 +82,31 @@
         {"a link that leads nowhere, allowed",
          [](const fs::path& at, const fs::path& outside) { fs::create_directory_symlink(outside / "gone", at); },
          true, ""},
+        {"a link that leads nowhere, not allowed",
+         [](const fs::path& at, const fs::path& outside) { fs::create_directory_symlink(outside / "gone", at); },
+         false, "Not a directory"},
+        {"a link to a file, allowed: the link goes, the file stays",
+         [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "kept.txt", at); }, true, ""},
+        {"a link to a file, not allowed",
+         [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "kept.txt", at); }, false,
+         "Not a directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         fs::remove_all(dir / "game");
         fs::remove_all(dir / "outside");
         fs::create_directories(dir / "game" / "a");
-        fs::create_directories(dir / "outside");
+        testing::write_file(dir / "game" / "a" / "beside.txt", "y");
+        testing::write_file(dir / "outside" / "kept.txt", "z");
         row.plant(dir / "game" / "a" / "b", dir / "outside");
-        std::string asked;
+        const auto game_before = everything_below(dir / "game");
+        const auto outside_before = everything_below(dir / "outside");
+        std::set<std::string> asked;
         auto made = make_real_folders(dir / "game", fs::path("a") / "b" / "c", [&](const std::string& relative) {
-            asked = relative;
+            asked.insert(relative);
             return row.may_remove;
         });
-        EXPECT_EQ(asked, "a/b");
+        EXPECT_EQ(asked, std::set<std::string>{"a/b"}) << "asked about what stands in the way, nothing else";
         if (row.error.empty()) {
             EXPECT_TRUE(made.ok()) << made.error().message;
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "game" / "a" / "b" / "c")));
@@ -82,7 +115,10 @@
             ASSERT_FALSE(made.ok());
             EXPECT_EQ(made.error().message, row.error);
         }
-        EXPECT_TRUE(fs::is_empty(dir / "outside")) << "nothing is made through a link";
+        auto expected = game_before;
+        if (row.may_remove) expected["a/b"] = expected["a/b/c"] = "folder";
+        EXPECT_EQ(everything_below(dir / "game"), expected) << "only what may be removed is replaced";
+        EXPECT_EQ(everything_below(dir / "outside"), outside_before) << "nothing is made or removed through a link";
     }
 }
 
